A genetic map without a header line is refused, even when it uses the common four-column layout of chromosome, variant id, cM and position, so people have to prepend a header by hand. Please accept such a map as it stands, plain or gzip, with its first line counted as a row and line numbers in errors still matching the file. Rows that write chromosome X as 23 should serve a request for X in this layout. A headerless file whose first row has a number in the second column is ambiguous and should stay refused. Maps with a header must behave as before.

The function read_map_rows treats the first line of the file as a header, whatever it contains. It looks up the position, cM and chromosome names in that line, and when the position or the cM name is missing it throws the error that says, after the path, "the header is neither". A map that begins directly with data therefore fails on its first line, before any row is considered.

The rows themselves are not the obstacle. If someone puts the line "chr id cM pos" on top of a four-column map, the lookup finds chr, cM and pos, and the loop can use every row below it. What the code lacks is a way to know the columns without names, and a way to treat the first line as data once it knows them.

Take a map for chromosome 20 whose lines are "20 . 0.10 500", "20 . 0.20 900", "20 . 0.50 1500" and "20 . 1.10 2100", with lo 1000 and hi 2000. Today the fields of the first line are 20, a dot, 0.10 and 500. None of them is a known column name, so both pos_col and cm_col are -1 and the header error is thrown.

With the new behaviour, the same first line is recognised as a row with the chromosome in column 0, the cM in column 2 and the position in column 3. The row at 500 is kept first, and the row at 900 clears it because 900 is still at or below lo. The row at 1500 follows, and 2100 reaches hi and sets last_found. The result is the three rows at 900, 1500 and 2100, with the cM texts 0.20, 0.50 and 1.10 exactly as the file writes them.

I want the layout decision to be one step that takes the first line and yields the column numbers. The names are tried first, so a file with a usable header takes the same path as today. Only when that lookup fails do I ask whether the line is already a row. Passing the column numbers around in a small struct also means that the loop does not need a second version for the new layout.

Recognising the headerless layout needs a strict test, because a wrong guess produces a wrong map without any error. Requiring four fields with numbers in the third and fourth is not enough. A map with the columns chromosome, position, rate and cM that has lost its header passes that test too. Its row "chr20 1000 2.5 0.5" would be read as cM 2.5 at position 0, since 0.5 is truncated toward zero.

The second field separates the two cases. In the layout I want to accept it is a variant id, often just a dot, while in the other one it is a position. So I refuse the line when its second field parses as a number, and that file still gets the header error. This also refuses a map whose first id happens to be a bare number, but an error there is better than a silent mix-up of columns, and adding a header remains a way out.

For the rest of the recognition I want the same rules that apply to any row: enough fields, a finite position whose absolute value is below 9.2e18, and a cM that parses. Those checks currently sit inside the loop, so I move them into a helper that fills a map_row, and both the recognition and the loop call it. Otherwise the two sets of checks could drift apart. The loop still throws bad_row when the helper refuses a row, so a malformed row under a header is reported as it is now.

One small cost comes with that helper. It copies the cM text for every row of the wanted chromosome, whereas the present loop builds that string only for rows it keeps. These texts are a few characters long, so I accept the copy in exchange for a helper that returns a complete row.

The first line then has to reach the loop. Reopening the file would work, but it reads the start twice and goes against the single pass that genetic_map.h promises. Handling the first row separately before the loop would duplicate the chromosome, order and range logic. I prefer to let map_lines hand out its current line once more. The kstring_t buffer still holds the text, so next only has to split it again.

This replay must not advance number_. The counter is already 1 after the first read, and a repeated line is still line 1 of the file. The second physical line then becomes 2 as usual, so both the bad-row and the not-ascending errors point at the right place in a file without a header.

Headerless maps also tend to number their chromosomes, and X is then written as 23 in human data. A request for "chrX" is reduced to "X", and a plain comparison would skip every row marked 23. I let 23 match a request for X, but only in the headerless layout. Under a header the comparison stays purely by name, because those maps are accepted today and their results should not move. The reverse mapping is not added, so a request for 23 does not pick up rows named X.

The header error keeps its text. A file that reaches it has neither usable names nor a first row in the new layout, and an empty file still ends there because its fields are cleared before the layout is decided. In prepare.cpp the returned rows go straight into map_file_text, so the written map keeps its usual form whatever layout came in. The comment in genetic_map.h still speaks of two layouts known by the header, and it deserves an update of its own afterwards.

Tests should pin down the four-line example above, including that its first line takes part. With lo 500 the row at 500 must be in the result, which fails if that line is swallowed. A bad third line should be reported as line 3. The row "chr20 1000 2.5 0.5" at the top of a file must still raise the header error. Finally, a headerless map marked 23 should answer a request for chrX, while the same rows under "chr id cM pos" should not.

@@ -1,9 +1,10 @@
 /*
  * Reads a genetic map, plain or gzip, through htslib and keeps the rows of one chromosome that
- * bracket a region. The first line is a header whose names locate the position, cM and optional
- * chromosome columns. Every row must be numeric with ascending positions, and this is checked even
- * past the kept range. map_file_text writes the kept rows back out with the recombination rate
- * between consecutive rows.
+ * bracket a region. The first line is usually a header whose names locate the position, cM and
+ * optional chromosome columns. A file without a header is accepted when its first line is already a
+ * row of the layout 'chr id cM pos'. Every row must be numeric with ascending positions, and this
+ * is checked even past the kept range. map_file_text writes the kept rows back out with the
+ * recombination rate between consecutive rows.
  */
 #include "prep/genetic_map.h"
 
@@ -24,6 +25,13 @@
 
 // Makes "chr1" and "1" compare equal in both the requested chromosome and the map's column.
 std::string_view without_chr(std::string_view s) { return s.substr(0, 3) == "chr" ? s.substr(3) : s; }
+
+// Whether a row's chromosome is the wanted one, which has no "chr" any more. Maps without a header
+// often number the chromosomes, and human X is 23 there.
+bool same_chromosome(std::string_view field, std::string_view wanted, bool headerless) {
+    std::string_view const name = without_chr(field);
+    return name == wanted || (headerless && name == "23" && wanted == "X");
+}
 
 // The white-space separated fields of a line (hts_getline has dropped the
 // "\r" of a "\r\n" line end).
@@ -56,6 +64,55 @@
     return -1;
 }
 
+// The columns, counted from 0, in which a map keeps the fields that are read.
+struct map_columns {
+    int pos = -1;
+    int cm = -1;
+    int chr = -1;             // -1 when the map has no chromosome column
+    bool headerless = false;  // the first line is a row
+};
+
+// The layout 'chr id cM pos' of a map without a header.
+constexpr map_columns headerless_layout{3, 2, 0, true};
+
+// Reads the position and the cM of a row; false when one of them is missing or not numeric.
+bool parse_row(std::vector<std::string_view> const& fields, map_columns const& columns, map_row& row) {
+    if (static_cast<std::size_t>(std::max(columns.pos, columns.cm)) >= fields.size()) return false;
+    std::string_view const position_text = fields[static_cast<std::size_t>(columns.pos)];
+    std::string_view const cm_text = fields[static_cast<std::size_t>(columns.cm)];
+    double position_value = 0;
+    // The 9.2e18 bound keeps the cast below within the int64 range.
+    if (!parse_double(position_text, position_value) || !std::isfinite(position_value) ||
+        std::fabs(position_value) >= 9.2e18 || !parse_double(cm_text, row.cm))
+        return false;
+    row.position = static_cast<std::int64_t>(position_value);  // truncated toward zero
+    row.cm_text = std::string(cm_text);
+    return true;
+}
+
+// Whether the first line of a file is already a row of the headerless layout. A number in the
+// second field is refused: the line may then be 'chr pos rate cM' with its header lost, and its
+// rate and cM would be taken for the cM and the position.
+bool is_headerless_row(std::vector<std::string_view> const& fields) {
+    if (fields.size() != 4) return false;
+    double id_value = 0;
+    if (parse_double(fields[1], id_value)) return false;
+    map_row row{};
+    return parse_row(fields, headerless_layout, row);
+}
+
+// Finds the columns from the first line, by the header's names or else by the headerless layout;
+// false when the line fits neither.
+bool find_layout(std::vector<std::string_view> const& first, map_columns& columns) {
+    columns.pos = find_column(first, {"pos", "position", "position(bp)"});
+    columns.cm = find_column(first, {"cm", "genetic_map(cm)", "map(cm)"});
+    columns.chr = find_column(first, {"chr", "chromosome"});
+    if (columns.pos >= 0 && columns.cm >= 0) return true;
+    if (!is_headerless_row(first)) return false;
+    columns = headerless_layout;
+    return true;
+}
+
 // The map file, read line by line through htslib (plain or gzip alike).
 class map_lines {
 public:
@@ -69,8 +126,16 @@
     map_lines(map_lines const&) = delete;
     map_lines& operator=(map_lines const&) = delete;
 
+    // Makes next() return the current line once more, under the same number.
+    void unread() { held_ = true; }
+
     // The next line's fields; false at the end.
     bool next(std::vector<std::string_view>& fields) {
+        if (held_) {
+            held_ = false;
+            split_fields(std::string_view(line_.s, line_.l), fields);
+            return true;
+        }
         int const got = hts_getline(file_, '\n', &line_);
         // hts_getline returns -1 at a clean end and less than -1 on a read error; number_ still
         // holds the count of lines read before the failure.
@@ -89,6 +154,7 @@
     htsFile* file_;
     kstring_t line_ = KS_INITIALIZE;
     long number_ = 0;
+    bool held_ = false;  // line_ is to be returned again
 };
 
 }  // namespace
@@ -97,15 +163,14 @@
                                    std::int64_t hi) {
     map_lines lines(path);
     std::vector<std::string_view> fields;
-    // An empty file leaves no header fields, so the column lookup fails and the header error is
-    // thrown.
+    // An empty file leaves no fields, so no layout fits and the header error is thrown.
     if (!lines.next(fields)) fields.clear();
-    int const pos_col = find_column(fields, {"pos", "position", "position(bp)"});
-    int const cm_col = find_column(fields, {"cm", "genetic_map(cm)", "map(cm)"});
-    int const chr_col = find_column(fields, {"chr", "chromosome"});
-    if (pos_col < 0 || cm_col < 0)
+    map_columns columns;
+    if (!find_layout(fields, columns))
         throw prep_error{path + ": the header is neither 'pos chr cM' nor "
                                 "'position COMBINED_rate(cM/Mb) Genetic_Map(cM)'"};
+    // Without a header the first line is a row, so the loop below has to see it too.
+    if (columns.headerless) lines.unread();
     std::string_view const wanted = without_chr(chrom);
     auto const field = [&](int column) { return fields[static_cast<std::size_t>(column)]; };
     auto const bad_row = [&] {
@@ -122,19 +187,15 @@
     // kept range. Row 2500 is only validated.
     while (lines.next(fields)) {
         if (fields.empty()) continue;
-        if (chr_col >= 0) {
-            if (static_cast<std::size_t>(chr_col) >= fields.size()) throw bad_row();
+        if (columns.chr >= 0) {
+            if (static_cast<std::size_t>(columns.chr) >= fields.size()) throw bad_row();
             // Rows of other chromosomes are skipped before any numeric or order check. Without a
             // chromosome column, every row counts.
-            if (without_chr(field(chr_col)) != wanted) continue;
+            if (!same_chromosome(field(columns.chr), wanted, columns.headerless)) continue;
         }
-        double position_value = 0, cm = 0;
-        // The 9.2e18 bound keeps the cast below within the int64 range.
-        if (static_cast<std::size_t>(std::max(pos_col, cm_col)) >= fields.size() ||
-            !parse_double(field(pos_col), position_value) || !std::isfinite(position_value) ||
-            std::fabs(position_value) >= 9.2e18 || !parse_double(field(cm_col), cm))
-            throw bad_row();
-        auto const position = static_cast<std::int64_t>(position_value);  // truncated toward zero
+        map_row row{};
+        if (!parse_row(fields, columns, row)) throw bad_row();
+        std::int64_t const position = row.position;
         // Equal positions are accepted, and only rows of the wanted chromosome are compared.
         if (any && position < previous)
             throw prep_error{path + ": line " + std::to_string(lines.number()) +
@@ -144,7 +205,7 @@
         if (last_found) continue;  // the rest is only checked
         // A row exactly at lo clears the earlier rows and then starts the kept range itself.
         if (position <= lo) kept.clear();
-        kept.push_back(map_row{position, cm, std::string(field(cm_col))});
+        kept.push_back(row);
         last_found = position >= hi;
     }
     // Also thrown when the map lies wholly before lo, leaving only its last row, or wholly after
